Jour, Mois and An accept a date, but Date, DebM, FinM, DebA and FinA take the same day number for a day, a month or a year. FinM(43965), meant as the end of May 2024, lands thousands of years away.

When the first of one or two arguments is a day number from 10000 to 49710, these five functions should work from that date. An optional second argument moves it by whole months, or by whole years for DebA and FinA, backwards when negative. Date keeps the day, or takes the month's last day. Other arguments must answer as today.

The date functions do not agree on what a date is. The comment above PartOf says that Jour, Mois and An give a part of today's date or of a day number's, so a formula can hand them a date. MonthBoundary and YearBoundary have no such reading: their first argument is always a month or a year, and the one-argument form of DateOf takes its argument as a day of the current month.

The cause is in how the arguments are read. In MonthBoundary, one argument goes straight into month, and two go into month and, through YearArgument, into year. In YearBoundary, a single argument goes through YearArgument whatever its size. Nothing looks at whether the number could be a date, so a day number is accepted and gives a finite but useless answer.

Take 15 May 2024, which is day number 43965. If today is in 2024, FinM(43965) sets month to 43965 and asks DayNumberOf for the 1st of month 43966, less one day. I rely on DayNumberOf to carry surplus months into years, which makes this 30 September 5687. The answer should be 43981, which is 31 May 2024. Likewise, DebA(43965) means 1 January of the year 43965 today, and it should be 43830, which is 1 January 2024.

The user can avoid this by extracting the month and the year first and passing both to FinM. That repeats the date expression and gets worse when the wanted month is the next one. End of month and end of next month are ordinary due dates, so an optional step belongs with the date itself: FinM(43965, 1) should give 44011, which is 30 June 2024. Today the second argument is read as the year 2001, and the answer falls in 5664.

New function names would be the obvious alternative, but the tables refer to names by their index in a string list, and this file cannot supply new entries there. Extending the existing names also suits users better, because FinM of a date has only one sensible meaning. The only real difficulty is telling a date from a month, a year or a day.

I settle that by magnitude. The upper limit already exists: kLastDayNumber, inside DayNumberToCPDate, is 49710, the last day a CPDate reaches. I move it to the calendar constants so that both uses share one definition. The lower limit is 10000, which is 19 May 1931. Every four-digit year stays a year, and no plausible month or day count reaches that far. The price is that earlier day numbers keep their present reading, which I accept because a lower limit would make real years ambiguous.

One limit for all five functions is deliberate. DebM and FinM could take a lower one, since months are small, but then the same date would work in FinM and fail in FinA. A single rule is easier to remember. The check truncates the value first, so 49710.9 still counts as day 49710, and a NaN fails both comparisons and follows the present path.

The recognition goes into one helper, ReadMovedDate, which fills in the calendar day and the number of steps. It accepts only one or two arguments. With any other count it returns false, and the function continues exactly as it does now. That matters most for Date with three arguments, where a large day followed by a month and a year is explicit and should keep running on through the calendar.

For the month functions, I separate the choice of month from the choice of boundary. ReadMonth yields a month and a year from either reading, and MonthBoundary keeps the single expression that applies offset. The steps are simply added to the month, because MonthBoundary already counts on DayNumberOf to accept month + offset when that is 13. A step of -1 from 15 May 2024 makes FinM answer 43950, which is 30 April.

The year functions follow the same shape through ReadYear. A date supplies a full year, so the steps are added without passing through YearArgument, whose two-digit rule is meant for typed years. DebA(43965, 1) becomes 44196, which is 1 January 2025. Two arguments are refused today, and they remain refused when the first is an ordinary year, as in DebA(2024, 1). The comment in CallFunction that speaks of a refused count therefore needs rewording, because the same count can now be taken or refused.

Date needs one more decision, because moving by months can reach a month without that day. Letting 31 January plus one month run on into March would surprise anyone computing a due date. I take the smaller of the same day in the target month and that month's last day, so Date(43860, 1), starting from 31 January 2024, gives 43889, which is 29 February. With no step, Date of a day number gives back that whole day, whereas today Date(43965) counts 43965 days into the current month.

Results may leave the range that counts as a date on input. FinM(49710) gives 49733, the end of February 2040, which is a valid day number even though no CPDate reaches it. CPFormula.cpp turns a formula's days into a date with DayNumberToCPDate, which still clamps to kLastDayNumber, so nothing new is needed there. A huge step is already bounded, because it is read through Argument and therefore through WholeArgument.

The behaviour to protect is everything outside the new reading. Calls with no argument still use today's date, and FinM(5, 2024) still reads a month and a year. DebA(9999) is still the year 9999, while DebA(10000) becomes 1 January 1931. Today() is read once at most on each path, so an answer still cannot straddle midnight, and a call that gives a date no longer reads the clock at all.

Tests should pin both edges of the range: 9999 and 49711 keep the old reading, while 10000 and 49710 are dates. They should also cover a fractional day number, a negative step, a step across a year end, and Date from the 31st into a shorter month in leap and common years. Finally, DebA(2024, 1) must stay refused with its result unwritten, and Date with three arguments must ignore the new rule even when its day is above 10000.

@@ -45,6 +45,11 @@
 constexpr std::int64_t kDays1904To1970 = 24107;
 // Days, months and years typed in a formula are whole numbers within a range our arithmetic holds.
 constexpr double kLargestWholeArgument = 1e9;
+// The last day a CPDate reaches, 6 February 2040; its noon is clamped to the last date.
+constexpr double kLastDayNumber = 0xFFFFFFFFu / 86400;
+// From here (19 May 1931) to kLastDayNumber, a first argument is a date rather than a day, a
+// month or a year: every year of four digits stays a year.
+constexpr double kFirstDayNumberArgument = 10000;
 
 struct CivilDay {
     std::int64_t year;
@@ -213,6 +218,31 @@
     return FullYear(Argument(a, i));
 }
 
+// A date given to Date, DebM, FinM, DebA or FinA, and how far to move from it.
+struct MovedDate {
+    CivilDay day;
+    std::int64_t steps;  // months or years, as the function counts; earlier when negative
+};
+
+// True when the arguments are a day number, alone or followed by a number of steps. Any others
+// are left to the function's own reading.
+bool ReadMovedDate(const CPFormulaArguments& a, MovedDate& moved) {
+    if (a.count != 1 && a.count != 2)
+        return false;
+    const double dayNumber = std::trunc(a.values[0]);
+    if (!(dayNumber >= kFirstDayNumberArgument && dayNumber <= kLastDayNumber))
+        return false;
+    moved.day = CivilOfDayNumber(dayNumber);
+    moved.steps = a.count == 2 ? Argument(a, 1) : 0;
+    return true;
+}
+
+// The same day some months later; a day the month lacks gives its last day.
+double SameDayMonthsLater(const CivilDay& from, std::int64_t months) {
+    const std::int64_t month = from.month + months;
+    return std::min(DayNumberOf(from.day, month, from.year), DayNumberOf(1, month + 1, from.year) - 1);
+}
+
 // Jour, Mois and An: a part of today's date or of a day number's.
 template <std::int64_t CivilDay::*part>
 bool PartOf(const CPFormulaArguments& a, double& result) {
@@ -224,6 +254,9 @@
 bool DateOf(const CPFormulaArguments& a, double& result) {
     if (a.count == 0)
         return Answer(result, CPDateToDayNumber(GetCurrentCPDate()));
+    MovedDate moved{};
+    if (ReadMovedDate(a, moved))
+        return Answer(result, SameDayMonthsLater(moved.day, moved.steps));
     const CivilDay today = Today();
     switch (a.count) {
     case 1: return Answer(result, DayNumberOf(Argument(a, 0), today.month, today.year));
@@ -233,21 +266,26 @@
     }
 }
 
+// The month DebM and FinM speak of: the current one, the one given (of this year or of the year
+// that follows it), or that of a date, moved by some months. It may lie outside 1-12.
+bool ReadMonth(const CPFormulaArguments& a, std::int64_t& month, std::int64_t& year) {
+    MovedDate moved{};
+    if (ReadMovedDate(a, moved)) {
+        month = moved.day.month + moved.steps;
+        year = moved.day.year;
+        return true;
+    }
+    const CivilDay today = Today();
+    month = a.count == 0 ? today.month : Argument(a, 0);
+    year = a.count == 2 ? YearArgument(a, 1) : today.year;
+    return a.count >= 0 && a.count <= 2;
+}
+
 // The 1st of a month (offset 0), or the last day of the month before the next (offset 1).
 bool MonthBoundary(const CPFormulaArguments& a, double& result, int offset) {
-    const CivilDay today = Today();
-    std::int64_t month = today.month;
-    std::int64_t year = today.year;
-    switch (a.count) {
-    case 0: break;
-    case 1: month = Argument(a, 0); break;
-    case 2:
-        month = Argument(a, 0);
-        year = YearArgument(a, 1);
-        break;
-    default: return false;
-    }
-    return Answer(result, DayNumberOf(1, month + offset, year) - offset);
+    std::int64_t month = 0;
+    std::int64_t year = 0;
+    return ReadMonth(a, month, year) && Answer(result, DayNumberOf(1, month + offset, year) - offset);
 }
 
 bool FirstOfMonth(const CPFormulaArguments& a, double& result) {
@@ -258,11 +296,21 @@
     return MonthBoundary(a, result, 1);
 }
 
+// The year DebA and FinA speak of: this one, the one given, or that of a date, moved by some years.
+bool ReadYear(const CPFormulaArguments& a, std::int64_t& year) {
+    MovedDate moved{};
+    if (ReadMovedDate(a, moved)) {
+        year = moved.day.year + moved.steps;
+        return true;
+    }
+    year = a.count == 0 ? Today().year : YearArgument(a, 0);
+    return a.count == 0 || a.count == 1;
+}
+
 // 1 January (month 1, day 1) or 31 December (month 12, day 31).
 bool YearBoundary(const CPFormulaArguments& a, double& result, std::int64_t day, std::int64_t month) {
-    if (a.count == 0)
-        return Answer(result, DayNumberOf(day, month, Today().year));
-    return a.count == 1 && Answer(result, DayNumberOf(day, month, YearArgument(a, 0)));
+    std::int64_t year = 0;
+    return ReadYear(a, year) && Answer(result, DayNumberOf(day, month, year));
 }
 
 bool FirstOfYear(const CPFormulaArguments& a, double& result) {
@@ -379,7 +427,7 @@
 bool CPStdDateFxDateFunctions::CallFunction(ConstStringPtr name, const CPFormulaArguments& arguments, double& result,
                                             bool& accepted) {
     if (const FormulaFunction function = FindFunction(kDateFunctions, name)) {
-        // A refused count leaves the flag as the caller cleared it.
+        // Refused arguments leave the flag as the caller cleared it.
         if (function(arguments, result))
             accepted = true;
         return true;
@@ -395,8 +443,6 @@
 }
 
 CPDate DayNumberToCPDate(double dayNumber) {
-    // The last day a CPDate reaches, 6 February 2040; its noon is clamped to the last date.
-    constexpr double kLastDayNumber = 0xFFFFFFFFu / 86400;
     if (std::isnan(dayNumber) || dayNumber < 1)
         return 0;
     const CivilDay day = CivilOfDayNumber(std::min(dayNumber, kLastDayNumber));
